Several tests in the site plan suite spell out the same check by hand: the list of problems has a certain length, and its first entry contains a certain text. When the length is wrong, the failure shows only two numbers and not the problems themselves. Where a plan is expected to pass, only the first unexpected problem is printed. Please express these repeated checks in one place, so that a failure shows the full list of problems. The strictness of the checks must stay as it is: same counts, same texts.

The tests that judge a refused plan repeat one pattern. They take a list of problems, assert its size with ASSERT_EQ, and then search problems[0] for a text with EXPECT_NE against std::string::npos, streaming problems[0] as the message. The pattern stands in the test for a differing kind, in the test for two devices with one MAC address, in the loop over unsafe address plans, and in the plan data test, where data.checks[1].problems is written out three times for a single check.

The repetition hides a weakness in what a failure says. The size assertion has no message, so a wrong count prints the two sizes and none of the sentences. Those sentences are what a maintainer needs, because they say which check fired and for which device. The text is streamed only by the second statement, and that statement is not reached when the first one fails.

Take the differing kind test, which wants one problem containing "as a transmitter". Suppose the list held two sentences, A and B. Under the present lines ASSERT_EQ reports 2 against 1 and the test ends there. With the new check the failure says that 1 problem was wanted, quotes the text, says that 2 came, and puts A and B on lines of their own. If the list holds exactly one sentence containing "as a transmitter", both forms pass.

The opposite expectation has a related flaw. The loop and the DHCP lease test use EXPECT_TRUE(problems.empty()) and stream problems.front(). With two unexpected problems A and B, only A is printed. It also looks like a call to front() on an empty list, which is why the loop carries a comment explaining that the message is built only on failure. A check that lists every problem removes both the partial output and the need for that comment.

I want two small predicates that return ::testing::AssertionResult: NoProblems for a plan that passes, and FirstProblemSays for a count together with a text in the first problem. Both print the list through one shared function, ProblemLines. GoogleTest shows the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation travels with the result and the tests need not stream anything.

A void helper containing ASSERT_EQ and EXPECT_NE would be the more obvious extraction, but it has two drawbacks. The failure would point at the line inside the helper instead of the line in the test, so every caller would need a SCOPED_TRACE. A fatal assertion would also leave only the helper, which is easy to misread at the call. Returning a result keeps the reported location in the test itself.

The count stays a parameter, because the shared MAC address test expects two problems while the others expect one. I do not want to reduce it to "some problem contains the text", since that would accept extra problems and a different order. FirstProblemSays therefore requires the exact size and looks only at the first entry, just as the present lines do. The comment about one shared address giving two problems still explains the 2, so it stays next to the check. The text of the second problem is not pinned today, and I leave it that way.

The empty list needs care, because the size comparison alone would not protect front() if somebody passed a count of 0. FirstProblemSays tests that the list is not empty before it reads the first entry, so such a call fails with a message instead of reading past the end. A plan that should have no problems belongs to NoProblems, and the loop keeps its branch on c.says to choose between the two. An empty text would match any sentence, so it must not reach FirstProblemSays from the table.

Replacing the fatal size assertion changes what happens after a failure. In the loop, a wrong count now fails that case and the remaining cases still run, instead of ending the test at the first one. In the plan data test, the closing comparison of data.Problems() with Check() also runs. Neither place indexes the list after the check, so continuing is safe. The assertion that data.checks holds 4 entries remains fatal, which matters because checks[1] is read afterwards.

What has to stay pinned is the set of expectations itself: one problem with "as a transmitter", two with "same MAC address" in the first, one containing c.says for each refused case, and the full sentence about 10.0.0.20 and 10.0.0.21 ending on one address. That last string is only split at another point in the source, and its characters are the same. No new test case is needed, since the existing tests exercise both predicates on their passing side. The failure messages matter only when a test breaks.

@@ -44,6 +44,37 @@
     SiteDevice entry{*device.Mac(), device.kind, device.settings};
     entry.settings.erase("macAddress");
     return entry;
+}
+
+// Each problem on a line of its own, for the message of a failed check.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const auto& problem : problems) {
+        lines += "\n  " + problem;
+    }
+    return lines;
+}
+
+// Passes when the list is empty; a failure shows the whole list.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected problems:" << ProblemLines(problems);
+}
+
+// Passes when there are exactly `count` problems and the first one contains `text`; a failure
+// shows the whole list. It returns a result instead of asserting, so that a failure is reported at
+// the line of the test. For a plan that must pass, use NoProblems: a `count` of 0 always fails.
+::testing::AssertionResult FirstProblemSays(const std::vector<std::string>& problems, size_t count,
+                                            const std::string& text) {
+    if (problems.size() == count && !problems.empty() &&
+        problems.front().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " problem(s), the first with \"" << text << "\", but got "
+           << problems.size() << ":" << ProblemLines(problems);
 }
 
 class FleetSitePlan : public ::testing::Test {
@@ -143,18 +174,14 @@
     site.devices[1].kind = SetupKind::kTx;
     const SitePlan plan = MakePlan(site, devices, {});
     EXPECT_FALSE(plan.devices[1].problem.empty());
-    const auto problems = Check();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("as a transmitter"), std::string::npos) << problems[0];
+    EXPECT_TRUE(FirstProblemSays(Check(), 1, "as a transmitter"));
 }
 
 TEST_F(FleetSitePlan, TwoDevicesWithOneMacTakeNoEntry) {
     devices.push_back(Found(SetupKind::kRx, "10.0.0.22", "0011223344B1"));
-    const auto problems = Check();
     // One shared MAC address gives two problems here, so the number of problems is not the number
     // of clashes.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("same MAC address"), std::string::npos) << problems[0];
+    EXPECT_TRUE(FirstProblemSays(Check(), 2, "same MAC address"));
 }
 
 TEST_F(FleetSitePlan, ChecksRefuseUnsafeAddressPlans) {
@@ -198,14 +225,11 @@
         }
         const auto problems = Check(c.answering);
         if (std::string(c.says).empty()) {
-            // The message is built only when the check fails, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(NoProblems(problems));
         } else {
             // Exactly one problem is wanted, so a single mistake must not be reported by several
             // checks at once.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+            EXPECT_TRUE(FirstProblemSays(problems, 1, c.says));
         }
     }
 }
@@ -224,8 +248,7 @@
     // static address no longer counts as where it ends, so the other receiver may take 10.0.0.20.
     File(1)["dhcpMode"] = int64_t{1};
     File(2)["ipAddress"] = Ip("10.0.0.20");
-    const auto problems = Check();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NoProblems(Check()));
     // Only the second receiver brings a new address. The one on DHCP adds none, even though its
     // entry still holds an `ipAddress`.
     EXPECT_EQ(NewAddresses(MakePlan(site, devices, {}), devices),
@@ -287,13 +310,11 @@
     // The check is picked by its position, so its name is compared before its problems are read. A
     // change in the order of the checks shows up here.
     EXPECT_EQ(data.checks[1].name, kCheckOneAddress);
-    ASSERT_EQ(data.checks[1].problems.size(), 1u);
     // Both devices are named by the address they have now and their device name, followed by the
     // address they would share.
-    EXPECT_NE(data.checks[1].problems[0].find("10.0.0.20 (dev) and 10.0.0.21 (dev) would both "
-                                              "end on 10.0.0.20"),
-              std::string::npos)
-        << data.checks[1].problems[0];
+    EXPECT_TRUE(FirstProblemSays(data.checks[1].problems, 1,
+                                 "10.0.0.20 (dev) and 10.0.0.21 (dev) would both end on "
+                                 "10.0.0.20"));
     // Ties the two ways to the same answer together: the problems gathered from the named checks
     // must equal those of CheckPlan, in content and in order.
     EXPECT_EQ(data.Problems(), Check());
